The display-loss test can run against an X server it did not start. If another server takes the chosen display number first, the test still goes on, and its kill never breaks the client's connection. Each run also leaves the killed server's lock and socket files in /tmp, so later runs have fewer numbers to pick from. The test should go on only with the server it started, confirm that before killing it, and clean up that server's files afterwards, so a failure points at the client.

The test looks for a display number from 270 upwards that has neither a lock file nor a socket file, starts Xvfb on it, and waits until the socket exists. That wait says only that some server listens there. The search and the start are separate steps, so two runs on one machine can both find 270 free. One Xvfb gets the number and the other ends, but both tests see /tmp/.X11-unix/X270 and pass the assertion. In the losing run, `xserver.reset()` then kills a process that no longer serves anything, while the client stays connected to the other run's server. `client.Wait(60)` probably returns -1 instead of `kDisplayLostExitStatus`, which is 3, and the failure wrongly blames the client.

The second problem comes from how the server ends. `ChildProcess` kills with SIGKILL, which the test needs because the loss must be abrupt, but a server killed that way cannot remove its own files. After one run on 270 the next run skips to 271, and so on. Once 270 to 329 are used up, the loop stops at 330 without checking it. On a second visit to 330, the old socket satisfies the wait at once, perhaps before the new server listens, and the client may start too early.

An X server writes its process id into its lock file, so the lock tells who owns the number. I want a small `XServer` type that compares that id with the pid of the process it started. For a lock holding 4242 and a child with pid 4242, `Owns()` is true, and `Ready()` is true once the socket is there too. For a lock holding 4100 and a child with pid 4242, both are false, and the test stops at its first assertion after the wait of about five seconds, where today it continues on the foreign server. Merely checking that the child is alive would be weaker, because the losing Xvfb may not have ended yet when the other server's socket appears.

Ending Xvfb with SIGTERM would let it clean up after itself, but it would also change the event under test from a sudden break to an orderly shutdown. I keep the kill and let the destructor remove the two files after it. Ownership has to be read before the process object goes, since the pid goes with it, and the files are removed only when they belong to this server, so a run that lost the race does not delete the winner's files. Removal uses an `error_code`, because a failed cleanup must not throw out of a destructor. Doing this in a destructor also covers the runs that stop at an early assertion.

The search no longer needs an upper bound. A number with existing files starts no process, so the loop moves on, and it ends because /tmp holds finitely many such files. This also keeps a machine with many leftovers from earlier runs usable. I do not retry with another number after a lost race: if Xvfb is missing altogether, every further attempt would cost the full wait, and a clear stop at the start is enough.

Just before the kill, the test should assert `Ready()` again. That pins down that the number still belongs to the started server when the loss is provoked, so the exit status and the log message are judged against the right event. Those existing checks on the client stay as they are.

@@ -9,6 +9,36 @@
 #include <filesystem>
 
 namespace {
+
+// The X server that the test ends, on display number n. It is killed and cannot remove its lock and socket files:
+// they go with the object. The lock file holds the process id of the server that has the number.
+struct XServer {
+    const std::string display, lock, socket;
+    std::unique_ptr<integration::ChildProcess> process; // none when the number is taken
+
+    explicit XServer(const std::string& n)
+        : display(":" + n), lock("/tmp/.X" + n + "-lock"), socket("/tmp/.X11-unix/X" + n) {
+        if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) return;
+        process = std::make_unique<integration::ChildProcess>(
+            "Xvfb", std::vector<std::string>{display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "", "/usr/bin");
+        for (int i = 0; i < 100 && !Ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~XServer() {
+        const bool owned = Owns();
+        process.reset();
+        if (!owned) return; // the files are another server's
+        std::error_code ignored;
+        std::filesystem::remove(lock, ignored);
+        std::filesystem::remove(socket, ignored);
+    }
+    bool Owns() const {
+        pid_t owner = 0;
+        std::ifstream(lock) >> owner;
+        return process && owner == process->pid;
+    }
+    bool Ready() const { return Owns() && std::filesystem::exists(socket); }
+};
 
 size_t WaitFor(const integration::ChildProcess& child, const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -22,17 +52,11 @@
 }
 
 TEST(DisplayLoss, TheClientEndsInOrderWhenTheXServerGoes) {
-    int n = 270;
-    while (n < 330 && (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                       std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))))
-        ++n;
-    const std::string display = ":" + std::to_string(n);
-    auto xserver = std::make_unique<integration::ChildProcess>(
-        "Xvfb", std::vector<std::string>{display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "", "/usr/bin");
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    std::unique_ptr<XServer> xserver;
+    for (int n = 270; !xserver || !xserver->process; ++n)
+        xserver = std::make_unique<XServer>(std::to_string(n));
+    const std::string display = xserver->display;
+    ASSERT_TRUE(xserver->Ready()) << "no X server of this test on " << display;
 
     std::unique_ptr<integration::ChildProcess> server;
     const int port = integration::StartTestServer(server);
@@ -47,6 +71,7 @@
         setenv("DISPLAY", before.c_str(), 1);
 
     ASSERT_NE(WaitFor(client, "gStateLogin Enter", 150), std::string::npos) << client.Log();
+    ASSERT_TRUE(xserver->Ready()) << "the X server of this test no longer has " << display;
     xserver.reset(); // killed: the client's connection breaks while its frames run
     EXPECT_EQ(client.Wait(60), platform::win32::kDisplayLostExitStatus) << client.Log();
     const std::string log = client.Log();
